When a connection ends while the test client is reading, `Error()` says nothing about why, so a failed test shows at most a close code. It should give the server's close code and any reason text, or else the transport error. A read that the client cancels itself should leave `Error()` alone.

When the pending read fails, its handler receives an error code in `ec`, tests it, and calls `MarkClosed()` without passing it on. `MarkClosed()` sets `closed_` and copies only the numeric code from `ws->reason()`. Two useful facts are lost: the text that a server may put in its close frame, and the error behind a connection lost without one. In that second case the code stays at 0, which does not distinguish a reset from an end of file or a protocol error.

The cause is known only at this point, so I pass `ec` to `MarkClosed` and fill in `owner->error_` there. `Error()` is already public and returns that string, so callers need no new accessor. A close frame takes precedence over `ec`, because the server's own code and text say more than the library's general message about a closed stream. The wording is a neutral "closed with code", since a close frame may also be the server's answer to a close that the client started.

Take a server that closes with code 1008 and the text "too many clients". Today `close_code_` becomes 1008 and `error_` is not touched; afterwards `close_code_` is still 1008 and `error_` reads "closed with code 1008: too many clients". With code 1000 and no text, it reads "closed with code 1000", without a trailing colon. If the read fails with `net::error::eof` and there is no close frame, the code stays 0 and `error_` holds `ec.message()`.

One error needs separate treatment. `Drop` closes the socket under a pending read, which should end it with `operation_aborted`. That is the client's own action, and recording it could overwrite a more useful message, so `error_` keeps its value unless there is a close reason. `closed_` is still set in every case. A test should pin down a close with text, one without, and a drop during a pending read. A caller will notice that `Error()` is no longer necessarily empty after a normal close, so `Closed()` and `CloseCode()` remain the right checks for how a connection ended.

@@ -44,10 +44,20 @@
   int ops = 0;  // asynchronous operations in flight
   std::deque<std::string> messages;
 
-  void MarkClosed() {
+  // Records the end of the connection and, for Error(), its cause; `ec` is what the read failed with.
+  void MarkClosed(beast::error_code ec) {
     owner->closed_ = true;
     // A connection lost without a close frame has no reason, which leaves the code at 0.
-    if (ws && ws->reason()) owner->close_code_ = static_cast<int>(ws->reason().code);
+    if (ws && ws->reason()) {
+      const websocket::close_reason& why = ws->reason();
+      owner->close_code_ = static_cast<int>(why.code);
+      owner->error_ = "closed with code " + std::to_string(why.code);
+      // The text is optional in a close frame.
+      if (!why.reason.empty()) owner->error_ += ": " + std::string(why.reason.data(), why.reason.size());
+    } else if (ec != net::error::operation_aborted) {
+      // A cancelled read is the client's own doing, as in Drop, and must not hide an earlier error.
+      owner->error_ = ec.message();
+    }
   }
 
   void StartRead() {
@@ -58,7 +68,7 @@
       --ops;
       read_pending = false;
       if (ec) {
-        MarkClosed();
+        MarkClosed(ec);
         return;
       }
       messages.push_back(beast::buffers_to_string(buf.data()));
